When a stream entry is refused because its field list is missing, is not a list or has an odd length, its id is lost even if it was readable, so a reader cannot tell which entry to move past. A field that comes twice with a bad second value is also blamed on the value, when the repetition is the real fault. And if adding a counter runs out of memory, the counter still counts against the bound. Refused entries should give their id whenever they carry a recognisable one, repeated fields should be reported as "field", and a failed addition should leave the sequencer unchanged.

Parse has two duties when it refuses an entry: it names the fault in `why`, and it hands back the entry's id. The comment beside the assignment of `id` gives the purpose of the second duty, which is to let the caller move past an entry that fails. The present order of the checks only partly keeps that promise.

The first condition in Parse tests five things at once: that the entry is an array, that it has two items, that the first is text, that the second is an array, and that this inner array has an even length. Any failure returns false before `id` is assigned. So an entry with a perfectly good id and a damaged field list is treated like a reply that is no entry at all.

Take an entry whose id is "1712-0" and whose list holds "f", "n1" and "g". The list has three items, so the present condition fails on the odd length, `why` is "form", and `id` keeps whatever the caller had in it. The node code calls Parse for entries it reads and passes the same kind of `id` and `why`. If it reads on from the last id it knows, which is probable, it could meet this entry again and again.

With the new order, Parse first asks only for an array whose first item is text. It then works out in `hasFields` whether the second item is a list of pairs. For the example above, `hasFields` is false, but "1712-0" has the form of an entry id, so `id` becomes "1712-0" before Parse returns false. The reason remains "form", because that word is still accurate and something may match on it.

Taking any first text as an id would be too generous. Once the shape of the rest is no longer guaranteed, an array holding the single text "hello" would set `id` to "hello", and a reader that continued from there would probably hand Redis a position that it rejects. `IsEntryId` therefore requires digits, one dash and digits. "hello", "-5" and "1712-" all fail it, and in those cases the caller's `id` stays as it was, exactly as today.

I apply that form check only when the field list is broken. An entry with a proper list of pairs has its id copied today without any look at its form, and I see no reason to start refusing or ignoring such ids. This keeps every well-formed entry on its present path and confines the new rule to the cases that yield no id at all now.

I considered clearing `id` when none can be read, so that a stale value could not be mistaken for this entry's id. That would be a trap for a caller that keeps its running position in the same variable, since one odd reply would wipe the position out. Leaving the string alone is the present behaviour and the safer one, and the comment above the check now makes clear when a first text counts as an id.

The second weakness is the order of checks inside the loop. The switch validates the value first, and the test for a repeated name comes only after it. If an entry carries "f" with "n1" and then "f" again with "bad name", the second value fails `IsName` because of the blank, and Parse reports "from". Somebody reading that word would look for a badly named node, while the real defect is that the entry was written with the same field twice.

`FieldBit` lets Parse judge the name before it looks at the value. It maps each of the seven letters to the bit that its case sets today, and gives 0 for any other letter. A 0, or a bit already present in `seen`, leads to "field" at once, so the example above is now refused as "field". An unknown single letter gets "field" as before, and a first occurrence with a bad value still gets the word of its own field.

Recording the bit in `seen` before the value is read is harmless, because a bad value returns from Parse immediately and `seen` is a local variable. The total of 127 still means that all seven names came by, and a missing name still leaves "form". The cost is that the letters stand in two switches. I keep the `default` branch so that a letter added to `FieldBit` but not to the reading switch is refused instead of silently accepted.

A separate first pass over all names would also find repetitions early, but it would change more than I want. An entry with a bad seat and a missing body reports "seat" today, and a full pass over the structure would turn that into "form". Judging each name just before its own value keeps the first fault in field order as the one reported, and changes the word only for a repeated field whose later value is also bad.

The third weakness is in `Find`, which raises `tracked` before it creates the game's list and appends the counter. Both steps allocate memory, so either can throw. Suppose `tracked` is 0, the limit is 2 and the append throws: `tracked` is then 1 with no counter behind it, and a new game may also leave an empty list in the map. `Forget` works from the size of the list, so it would subtract 0 and the lost place would never come back.

The new code builds a new game's list on its own, puts the counter into it, and only then places the list in the map. For a known game it appends directly. Both `push_back` and a single `emplace` leave their container as it was when an allocation throws, so no try block or clean-up is needed. `tracked` and `isNew` change last, when nothing more can fail. In the example above, `tracked` stays at 0 and both places remain free. The exception still reaches the caller, since swallowing it would disguise a memory failure as a full table.

Tests should pin down the id for a missing list, a list that is not an array and a list of odd length, each with the id "1712-0" and the reason "form". A lone "hello" should leave a preset `id` untouched. A repeated "f" with a bad second value should give "field", while a single bad "f" should still give "from". The allocation failure is hard to provoke without a special allocator, so for `Find` I would rely on the existing kind of checks on the bound and on reuse after `Forget`, which must give the same numbers and verdicts as now.

@@ -3,6 +3,9 @@
  * that put messages in order. A sender takes a number from Next and writes it out with Fields; the
  * receiver runs Parse and gives the number to Accept. Both look their counter up through Find,
  * where peer is the node at the other end.
+ *
+ * A failure leaves its caller able to go on: a refused entry still gives its id where one can be
+ * recognised, so a reader can move past it, and a counter that could not be added is not counted.
  */
 #include "cluster/Mail.h"
 
@@ -32,17 +35,53 @@
   out = v;
   return true;
 }
+
+// Whether s has the form of a stream entry's id: digits, a dash, digits ("1712-0").
+bool IsEntryId(const std::string& s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) return false;
+  for (size_t i = 0; i < s.size(); i++)
+    if (i != dash && (s[i] < '0' || s[i] > '9')) return false;
+  return true;
+}
+
+// The bit that stands for a field's name in Parse's record of the names seen, or 0 for a name that
+// Fields does not write.
+unsigned FieldBit(char name) {
+  switch (name) {
+    case 'f':
+      return 1;
+    case 'g':
+      return 2;
+    case 's':
+      return 4;
+    case 'd':
+      return 8;
+    case 'q':
+      return 16;
+    case 'k':
+      return 32;
+    case 'b':
+      return 64;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool ClusterMail::Parse(const MyRedisReply& entry, const MyClusterLimits& limits, MyMail& out, std::string& id,
                         const char*& why) {
   using K = MyRedisReply::Kind;
   why = "form";
-  if (entry.kind != K::Array || entry.items.size() != 2 || entry.items[0].kind != K::Text ||
-      entry.items[1].kind != K::Array || entry.items[1].items.size() % 2)
-    return false;
-  // Set before the fields are checked, so the caller can move past an entry that fails below.
-  id = entry.items[0].text;
+  if (entry.kind != K::Array || entry.items.empty() || entry.items[0].kind != K::Text) return false;
+  const bool hasFields =
+      entry.items.size() == 2 && entry.items[1].kind == K::Array && entry.items[1].items.size() % 2 == 0;
+  // Set before the fields are checked, so the caller can move past an entry that fails below. Without a
+  // list of pairs the reply may be no entry at all: its first text is then an id only if it looks like one.
+  const std::string& first = entry.items[0].text;
+  if (!hasFields && !IsEntryId(first)) return false;
+  id = first;
+  if (!hasFields) return false;
   MyMail m;
   unsigned seen = 0;
   const auto& f = entry.items[1].items;
@@ -50,52 +89,47 @@
     if (f[i].kind != K::Text || f[i + 1].kind != K::Text || f[i].text.size() != 1) return false;
     const std::string& v = f[i + 1].text;
     uint64_t n = 0;
-    unsigned bit = 0;
+    // Each field has its own bit: an unknown name has none, and a second 'g' finds bit 2 already set.
+    // Both are refused before the value is read, so a repeated field is never blamed on its value.
+    const unsigned bit = FieldBit(f[i].text[0]);
+    if (!bit || (seen & bit)) return (why = "field", false);
+    seen |= bit;
     switch (f[i].text[0]) {
       case 'f':
-        bit = 1;
         if (!ClusterScripts::IsName(v)) return (why = "from", false);
         m.from = v;
         break;
       case 'g':
-        bit = 2;
         if (!ClusterScripts::IsName(v)) return (why = "game", false);
         m.game = v;
         break;
       case 's':
-        bit = 4;
         if (!ParseWhole(v, 1, n)) return (why = "seat", false);
         m.seat = int(n);
         break;
       case 'd':
-        bit = 8;
         if (!ParseWhole(v, 1, n)) return (why = "direction", false);
         m.direction = MyMailDirection(n);
         break;
       case 'q':
-        bit = 16;
         // Next starts at 1, so a 0 is malformed.
         if (!ParseWhole(v, UINT64_MAX / 10, n) || n == 0) return (why = "sequence", false);
         m.sequence = n;
         break;
       case 'k':
-        bit = 32;
         if (v.empty() || v.size() > limits.maxKindBytes) return (why = "kind", false);
         m.kind = v;
         break;
       case 'b':
-        bit = 64;
         if (v.size() > limits.maxMailBytes) return (why = "size", false);
         m.body = v;
         break;
       default:
+        // Reached only if FieldBit knows a name that no case here reads.
         return (why = "field", false);
     }
-    // Each field has its own bit: a second 'g' finds bit 2 already set and is refused, and the
-    // seven bits add up to 127 when none is missing.
-    if (seen & bit) return (why = "field", false);
-    seen |= bit;
   }
+  // The seven bits add up to 127 when no field is missing.
   if (seen != 127) return false;
   out = std::move(m);
   return true;
@@ -103,6 +137,7 @@
 
 // Returns the key's counter, adding one at 0 if there is room, or null at the bound. Use the
 // pointer at once: a later Find may grow the vector it points into, and Forget may erase it.
+// If adding throws, the games and the count of tracked keys are as they were before.
 MySequencer::Counter* MySequencer::Find(const std::string& peer, const std::string& game, int seat, MyMailDirection d,
                                         bool& isNew) {
   isNew = false;
@@ -111,11 +146,19 @@
     for (Counter& c : it->second)
       if (c.seat == seat && c.direction == d && c.peer == peer) return &c;
   if (tracked >= limit) return nullptr;
+  if (it == games.end()) {
+    // Filled before it goes into the map, so that a throw leaves no empty list behind.
+    std::vector<Counter> list;
+    list.push_back({peer, seat, d, 0});
+    it = games.emplace(game, std::move(list)).first;
+  } else {
+    it->second.push_back({peer, seat, d, 0});
+  }
+  // Counted only once the counter is in: Forget gives back the size of the list, so a count without
+  // a counter would never come back.
+  tracked++;
   isNew = true;
-  tracked++;
-  auto& list = it != games.end() ? it->second : games[game];
-  list.push_back({peer, seat, d, 0});
-  return &list.back();
+  return &it->second.back();
 }
 
 uint64_t MySequencer::Next(const std::string& peer, const std::string& game, int seat, MyMailDirection d) {
